The tests for waitWithBackoff and retryOnConflict record pauses but barely check them. Nothing looks at the record after a check fails, after a context has finished, or after the later conflict cases, so an extra or wrongly sized pause would go unnoticed. These cases should pin the number and size of the pauses. Coverage is also wanted for success on the last permitted run, a wait policy of one step, an error from a later check, and a context cancelled while a conflict retry is pausing. Existing checks must stay at least as strict.

The tests hand a RecordedPauses to both loops, so every pause lands in a vector that they can inspect afterwards. Most cases then look at the number of runs and at the returned error, and leave the vector alone. The pauses are half of what these loops do, so a mistake in them can pass unnoticed even though the evidence has already been collected.

The error case of waitWithBackoff shows this well. After the check returns "boom", the test compares the message and expects checks to be 1. Suppose the loop took one more pause before it handed the error back. The message would still be "boom" and checks would still be 1, so the test would pass, while a real caller would wait for seconds before learning of a failure that is already final.

The finished-context test has the same gap. Its last expectation is that checks is 0 for an expired deadline. A loop that first paused and only then noticed the deadline would satisfy that as well. The conflict cases are similar: after "forbidden" only attempts is compared with 2, and after the eventual success only attempts is compared with 3.

Where the vector is inspected, the checks are loose. The ten-check case gives a lower bound for the first and the last pause, and nothing for the seven in between. The case that ends with the fifth conflict compares the size with 4 and no durations at all. Four pauses of zero length would pass there, although the point of that policy is to leave the competing writer a moment.

I want one way of stating what a loop should have paused, used in all of these cases. A small function, expectPauses, takes the recorder, the policy and a count. It compares the size with the count, then goes through the pauses with a running lower bound that starts at policy.duration and is multiplied by policy.factor after each one. The upper bound is that value times one plus policy.jitter. It has to be computed without carrying the jitter forward, because a lengthened pause does not become the base of the next one.

The running bound is a duration over double in nanoseconds, because factor and jitter are doubles. The conversion from milliseconds to it is implicit, and the comparison with the recorded integer nanoseconds is done in double. The values involved are far below the range in which a double loses whole nanoseconds. With the conflict policy's 10 ms and jitter of 0.1 the bounds come out as 10 ms and 11 ms, and with the wait policy the first pause must lie between 2 s and 4 s and the second between 4 s and 8 s.

I considered calling backoffPauses in the expectation and comparing the lists directly. That does not work, because the jitter is random and the loops give no access to the generator they draw from. Ranges are the strongest statement available from outside. The function ignores cap, which is fine here because neither policy sets one, and its comment says so.

The recorder lives for a whole test, and several tests run more than one loop with it. The function therefore clears the vector once it has checked it, so the following case starts from an empty record. The alternative is a fresh recorder for every case, but that adds more names to tests that already reuse their counters by setting them back to 0. Using a size check that does not abort is also deliberate: the range checks go through whatever was recorded, so a wrong count cannot lead to an access out of bounds.

In two places I check once for two loops. When the "boom" case ends, the record still holds the two pauses of the successful wait before it, so I expect exactly two. If the failed wait paused as well, there would be three and the test would fail. In the context test I expect one pause in total, namely the one that cancels the context, so the expired wait must not have contributed any. The short comments there are needed, because the number would otherwise look surprising.

The next weak spot is the boundary. The existing cases succeed at the third run or never, so neither would notice a loop that reports ErrWaitTimeout without looking at the answer of its tenth check. I want a wait whose tenth check returns true: it must succeed with checks at 10 and nine pauses. The matching conflict case succeeds at the fifth attempt after four pauses. A one-step copy of the wait policy covers the other end: a single check, no pause and ErrWaitTimeout.

An error from a later check deserves its own case too. With "boom" at the very first check, a loop that treats only the first answer as final would look right. If checks one and two return false and check three returns the error, the expected outcome is "boom", three checks and two pauses. This follows from the contract that an error of any check ends the wait at once.

For retryOnConflict the declared contract says that a context finished during a pause ends the loop with the context's error, and I want that pinned. I cancel in the second pause, not the first, so that the loop has already gone round once normally. The recorder appends the duration before it runs onPause, so a size of 2 inside the callback identifies that second pause. The result must be ErrCanceled and no longer a conflict, with two attempts and two pauses. I do not test a context that is finished before the first attempt, because the contract only speaks of the pause.

The existing expectations keep their strength. The ten-check case retains its ASSERT on nine pauses and its literal bounds of 2 s and 512 s, which do not depend on reading the policy, and the range check follows them. In the fifth-conflict case the bare comparison with 4 gives way to expectPauses with the same count, which tests that size and the durations too.

No new include is strictly necessary, since the function uses only chrono types, std::size_t, Backoff, the recorder and the gtest macros. No test sleeps, because the recorder still stands in for the real pause. I expect all the new cases to pass with the loops as they are, because each follows from their declared behaviour, but that still has to be confirmed by running them. One drawback remains: a failure inside expectPauses is reported at its own line, so the reader needs the test name and the two counts to find the case.

@@ -30,6 +30,20 @@
   return statusErrorFromResponse(
       409, R"({"kind":"Status","status":"Failure","reason":"Conflict","code":409,"message":"x"})",
       {});
+}
+
+// Expects the record to hold exactly the first count pauses of policy, which must have no cap: each
+// at least its base and at most the base lengthened by the full jitter. Clears the record, so that
+// the next loop of a test starts with an empty one.
+void expectPauses(RecordedPauses& recorded, const Backoff& policy, std::size_t count) {
+  EXPECT_EQ(recorded.pauses.size(), count);
+  std::chrono::duration<double, std::nano> shortest = policy.duration;
+  for (auto p : recorded.pauses) {
+    EXPECT_GE(p, shortest);
+    EXPECT_LE(p, shortest * (1 + policy.jitter));
+    shortest *= policy.factor;
+  }
+  recorded.pauses.clear();
 }
 
 TEST(Policies, WaitPolicyDoublesFromTwoSecondsWithUpToFullJitter) {
@@ -86,6 +100,36 @@
   ASSERT_EQ(recorded.pauses.size(), 9u);
   EXPECT_GE(recorded.pauses[0], 2s);
   EXPECT_GE(recorded.pauses[8], 512s);
+  expectPauses(recorded, backoff, 9);
+}
+
+TEST(WaitWithBackoff, TheTenthCheckMayStillSucceed) {
+  RecordedPauses recorded;
+  int checks = 0;
+  auto r = waitWithBackoff(
+      base::Context::background(), backoff, [&]() -> Result<bool> { return ++checks == 10; },
+      recorded.func());
+  EXPECT_TRUE(r);
+  EXPECT_EQ(checks, 10);
+  expectPauses(recorded, backoff, 9);
+}
+
+TEST(WaitWithBackoff, APolicyOfOneStepChecksOnceWithoutAPause) {
+  RecordedPauses recorded;
+  Backoff once = backoff;
+  once.steps = 1;
+  int checks = 0;
+  auto r = waitWithBackoff(
+      base::Context::background(), once,
+      [&]() -> Result<bool> {
+        ++checks;
+        return false;
+      },
+      recorded.func());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(base::errors::is(r.error(), ErrWaitTimeout));
+  EXPECT_EQ(checks, 1);
+  expectPauses(recorded, once, 0);
 }
 
 TEST(WaitWithBackoff, EndsAtTheFirstSuccessOrError) {
@@ -111,6 +155,22 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "boom");
   EXPECT_EQ(checks, 1);
+  // Still the two pauses of the successful wait: the failed one made none.
+  expectPauses(recorded, backoff, 2);
+
+  checks = 0;
+  // An error is just as final when earlier checks have gone well.
+  auto failedLater = waitWithBackoff(
+      base::Context::background(), backoff,
+      [&]() -> Result<bool> {
+        if (++checks < 3) return false;
+        return base::Error("boom");
+      },
+      recorded.func());
+  ASSERT_FALSE(failedLater);
+  EXPECT_EQ(failedLater.error().message(), "boom");
+  EXPECT_EQ(checks, 3);
+  expectPauses(recorded, backoff, 2);
 }
 
 TEST(WaitWithBackoff, AFinishedContextEndsTheWaitBeforeTheNextCheck) {
@@ -144,6 +204,8 @@
   ASSERT_FALSE(late);
   EXPECT_TRUE(base::errors::is(late.error(), base::ErrDeadlineExceeded));
   EXPECT_EQ(checks, 0);
+  // One pause in all, the one that cancelled ctx: the expired wait made none.
+  expectPauses(recorded, backoff, 1);
 }
 
 TEST(RetryOnConflict, RepeatsOnlyConflictsAndReturnsTheFifth) {
@@ -162,7 +224,7 @@
   EXPECT_TRUE(isConflict(r.error()));
   EXPECT_EQ(r.error().message(), "failed to update: x");
   EXPECT_EQ(attempts, 5);
-  EXPECT_EQ(recorded.pauses.size(), 4u);
+  expectPauses(recorded, conflictRetry, 4);
 
   attempts = 0;
   auto other = retryOnConflict(
@@ -177,6 +239,7 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(), "forbidden");
   EXPECT_EQ(attempts, 2);
+  expectPauses(recorded, conflictRetry, 1);
 
   attempts = 0;
   auto ok = retryOnConflict(
@@ -188,6 +251,43 @@
       recorded.func());
   EXPECT_TRUE(ok);
   EXPECT_EQ(attempts, 3);
+  expectPauses(recorded, conflictRetry, 2);
+
+  attempts = 0;
+  // The fifth attempt is the last one the policy allows, and its success still counts.
+  auto last = retryOnConflict(
+      base::Context::background(), conflictRetry,
+      [&]() -> Result<void> {
+        if (++attempts < 5) return conflict();
+        return {};
+      },
+      recorded.func());
+  EXPECT_TRUE(last);
+  EXPECT_EQ(attempts, 5);
+  expectPauses(recorded, conflictRetry, 4);
+}
+
+TEST(RetryOnConflict, AContextFinishedDuringAPauseEndsTheLoopWithItsError) {
+  RecordedPauses recorded;
+  auto ctx = base::Context::background().withCancel();
+  int attempts = 0;
+  // The pause is recorded before onPause runs, so a size of two means the second pause.
+  recorded.onPause = [&] {
+    if (recorded.pauses.size() == 2) ctx.cancel();
+  };
+  auto r = retryOnConflict(
+      ctx, conflictRetry,
+      [&]() -> Result<void> {
+        ++attempts;
+        return conflict();
+      },
+      recorded.func());
+  ASSERT_FALSE(r);
+  // The context's error is the result, not the conflict that led to the pause.
+  EXPECT_TRUE(base::errors::is(r.error(), base::ErrCanceled));
+  EXPECT_FALSE(isConflict(r.error()));
+  EXPECT_EQ(attempts, 2);
+  expectPauses(recorded, conflictRetry, 2);
 }
 
 }  // namespace
